Starting a new publishing run while an older one is still uploading leaves the older run's progress bar on screen. If the new package is then never written, the run fails and the bar stays up with nothing behind it. The older run's bar should disappear when the new run begins. A run refused at its start should hide a bar only if an unfinished run was showing one.

BeginExport allows for an older run that is still unfinished. It calls Forget on mRequest, so that a late reply cannot advance the new run, and it resets the sizes and mRepeats. It does nothing about the progress bar, which the older run has shown if it got as far as the upload. The new run then probably moves to kWaitingForPackage further down, and Fail hides the bar only when mState > kWaitingForPackage. That test assumes that a waiting run has no bar, which is wrong once the waiting run has inherited one.

Take a run in kUploading, which is 3, when BeginExport is called for another package and the export then reports that nothing was written. Under the present lines mState is 1 when Fail runs, 1 > 1 is false, and HideProgressBar is not called. The run is failed and the bar still stands, probably with its last status text, until some later work happens to hide it. With the change, BeginExport sees state 3, hides the bar at once, and the later failure correctly finds nothing to hide.

The same stale state has a smaller effect in the other direction. If the previous run ended in kFailed, which is 7, and the new one is refused at once because the address is missing, Fail compares 7 with 1 and hides a bar that this run never showed. Other editor work may own the bar by then. Setting mState to kIdle after the old bar has been dealt with settles this too: Fail compares 0 with 1 and leaves the bar alone. A run in kDone or kFailed needs no hide in BeginExport, because its bar went away when it ended, so the condition covers just kAskingOffset to kGoingLive.

I could instead loosen the test in Fail so that it also hides the bar for a waiting run. That would clear the bar only when the new run fails, so the old one would still stand there during the whole export, and it would also hide bars that belong to the export itself. Hiding the bar where the older run is given up puts it next to the Forget call, which drops that run's request for the same reason. The test in Fail can then stay as it is, and only its comment needs to say what it now relies on. The order in BeginExport matters: the old state has to be read before it is overwritten with kIdle.

A test should start a run, bring it into the upload, call BeginExport again and expect the bar to be hidden before ExportFinished is called. Calling ExportFinished(false) should then leave the run in kFailed with the bar still hidden. A second case should begin a run with an empty address after a failed one and expect no further hide. Since Editor delivers a hide at the start of RunFrame, I still have to check that a bar shown in the same frame as this hide survives it.

@@ -191,6 +191,15 @@
     // reply cannot advance the new run.
     mFailure = kNoFailure;
     Forget(mRequest);
+    // The older run's progress bar goes with it. The new run waits for its package without a bar,
+    // so Fail would not hide one left over from before if that package is never written. A run
+    // that is done or has failed has hidden its bar already.
+    if (mState >= kAskingOffset && mState <= kGoingLive) {
+        HideProgressBar();
+    }
+    // From here on the state speaks for the new run alone: when it is refused below, Fail must not
+    // take the older run's state for a bar of this one.
+    mState = kIdle;
     mTotalSize = 0;
     mOffset = 0;
     mRepeats = 0;
@@ -466,8 +475,9 @@
 
 void KestrineHubLoader::Fail(Failure failure)
 {
-    // Must be tested before the state changes, since kFailed itself is greater than
-    // kWaitingForPackage.
+    // BeginExport takes every run back to kIdle first, so a state above kWaitingForPackage means
+    // that this run itself has shown the bar. Must be tested before the state changes, since
+    // kFailed itself is greater than kWaitingForPackage.
     if (mState > kWaitingForPackage) {
         HideProgressBar();
     }
